A reader that throws does not fail cleanly. When a read throws, the range simply ends: Messages gives no reason, and Report names no failed sector unless the reader recorded one. If the reader throws while its report or messages are collected, the exception escapes, and on the read-ahead thread that ends the program. If it throws when interrupted, a waiting Next is not woken. If the queue or its thread cannot be set up, construction fails, although chunks could be read on demand. A rip should survive these failures, and Messages should explain them unless the range is being stopped.

The class already decides what happens when a sector cannot be read: the range ends there, and the sectors before it are the last ones delivered. ReadChunk extends that to a reader that throws, because its catch block sets got to 0 and the short count then moves Range_.End back to Range_.Next. That decision is sound and I keep it. What is missing is any trace of the reason, since the catch block discards the exception.

Take a range of sectors 0 to 149 with ChunkSectors at 75, and a reader whose second Read throws a std::runtime_error saying "device lost". Today the first chunk arrives, got is 0 for the second one, and Range_.End becomes 75. Report_ is whatever the reader's own Report returns, so FailedSector stays at -1 if the reader threw before recording anything. Messages_ gains only what the reader itself had collected. The caller sees half a track and no explanation.

With the new code the same input still delivers 75 sectors and then 0. FailedSector becomes 75, the first sector that was not delivered, and Messages_ gains the line "reading failed from sector 75 on: device lost". The library's entry points already take the range's Messages after stopping it, so the text should reach users without any further work there.

I only fill in FailedSector when the reader's report has left it negative. A reader that recorded a refused sector before it threw knows more than ReadChunk does, because ReadChunk only knows where the chunk began. For the same reason the message says "from sector 75 on" and does not claim that sector 75 itself is bad.

Stopping needs separate treatment. RequestStop interrupts the reader, and a reader may well answer an interruption by throwing out of Read. That is a requested end, not a disc fault, so ReadChunk checks Stopping_ under Lock_ and records no failure of its own once it is set. A genuine failure that coincides with a stop loses its explanation, which I accept because the caller has already given up on the range.

The second gap is a few lines further down. Report and TakeMessages are called on the reader outside the try block. TakeMessages returns a std::string and so may allocate, and both calls are virtual, so neither is guaranteed not to throw. In direct mode such an exception leaves through Next. With a queue, ReadChunk runs on the thread started in the constructor, where an exception that nobody catches calls std::terminate.

At that point the sectors have already been read and Range_.Next has already advanced. Ending the range would throw away a disc that is still readable, so I deliver the chunk and go on. The report is held in a std::optional, and Report_ is overwritten only if the reader produced one, so otherwise the previous copy stands. If Report throws, TakeMessages is not reached, and a reader that keeps its messages until they are taken can still hand them over after the next chunk. A line names the sector that the unreported reads precede. A reader that fails this way on every chunk adds one line per chunk, which is verbose but accurate.

The third gap is in RequestStop. Interrupt is called under Lock_, after Stopping_ is set but before the two notify_all calls. If it throws, the flag is set but nobody is notified, so a Next that is waiting on ChunkReady_ can go on sleeping. Catching the exception there lets both notifications run. The read in progress then simply finishes, which costs some time but leaves the range in a consistent state. I record nothing for this case, because the range is being stopped.

The last gap is in the constructor. It allocates the slots and starts the thread with no protection, so a std::bad_alloc or a std::system_error escapes and the range cannot be opened at all. With Depth 4 and 75-sector chunks, the slots alone take 705600 bytes. Reading ahead only helps the drive to keep streaming, and it is not needed for correct audio. Next already has a mode that reads straight into the caller's buffer, so falling back to it is better than refusing to rip.

The fallback needs some state that says there is no queue, and Depth_ cannot carry it because it is const and set in the initialiser list. I considered testing Reader_.joinable(), but Stop joins that thread, so the answer would change during the object's life and would be read without JoinLock_. Slots_ is a better marker: it is filled or emptied only in the constructor, before any caller can reach the object. Next therefore tests Slots_.empty(), which also holds for Depth 0, where the constructor returns before the resize.

In the failure path I replace both vectors with empty ones and do not call clear, because clear would keep the memory, and memory may be exactly what is short. Messages_ is written there without Lock_, which is safe because the thread did not start and no caller has the object yet. The line says that chunks are read when asked for and gives the reason, so a drive that keeps stopping and starting has an explanation.

Two small helpers support this. FailureText rethrows the exception being handled to get its what() text, replaces line breaks with spaces and falls back to "unknown error" when there is no text. AppendLine puts the text on a line of its own, because the reader's messages are line-based and the last one may lack its line end. Messages from a range that meets none of these failures are still concatenated exactly as before.

I considered retrying a throwing read in smaller pieces to save the sectors before the bad one. That would change how much audio a failing range delivers, and it would send more requests to a drive that may already be in trouble. The existing rule that an outright failure ends the range is deliberate, so I only make that end explain itself. One limit remains: if memory runs out while the failure text is being built, that exception still escapes.

Tests can use fake readers. One that throws on its second Read should give 75 sectors, then 0, with FailedSector at 75 and the exception's text in Messages, both with a queue and with Depth 0. One that throws from TakeMessages should still deliver every sector. One whose Interrupt throws while a Next is waiting should see that Next return 0 before its blocked Read is released. The constructor's fallback is harder to provoke portably, so it probably has to be checked by review.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace cdrip {
+
+namespace {
+
+// What the exception being handled says, on one line; only to be called in a catch block.
+std::string FailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    // not a standard exception: it has no text
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// Adds Line to Messages on a line of its own, whether or not the last one was ended.
+void AppendLine(std::string& Messages, const std::string& Line) {
+  if (!Messages.empty() && Messages.back() != '\n') Messages += '\n';
+  Messages += Line;
+  Messages += '\n';
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(RipRange Range, int Depth)
     : Depth_(std::max(Depth, 0)),
@@ -11,9 +38,17 @@
       Range_(std::move(Range)),
       Interruptible_(Range_.Reader.get()) {
   if (Depth_ == 0) return;
-  Slots_.resize(static_cast<size_t>(Depth_) * static_cast<size_t>(ChunkBytes_));
-  SlotBytes_.resize(static_cast<size_t>(Depth_));
-  Reader_ = std::thread([this] { ReadAheadLoop(); });
+  try {
+    Slots_.resize(static_cast<size_t>(Depth_) * static_cast<size_t>(ChunkBytes_));
+    SlotBytes_.resize(static_cast<size_t>(Depth_));
+    Reader_ = std::thread([this] { ReadAheadLoop(); });
+  } catch (...) {
+    // Without memory for the queue or a thread to fill it, Next reads as with Depth 0:
+    // empty Slots_ tell it so. No other thread knows the range yet, so no lock is needed.
+    Slots_ = std::vector<uint8_t>();
+    SlotBytes_ = std::vector<int32_t>();
+    AppendLine(Messages_, "not reading ahead, chunks are read when asked for: " + FailureText());
+  }
 }
 
 ReadAhead::~ReadAhead() { Stop(); }
@@ -22,20 +57,41 @@
   const int32_t wanted = std::min(Range_.ChunkSectors, Range_.End - Range_.Next);
   if (wanted <= 0 || !Range_.Reader) return 0;
   int32_t got = 0;
+  std::string failure;
   try {
     got = std::clamp(Range_.Reader->Read(Out, Range_.Next, wanted), 0, wanted);
   } catch (...) {
-    got = 0;  // a reader that fails outright ends the range like a sector it cannot read
+    // A reader that fails outright ends the range like a sector it cannot read.
+    got = 0;
+    failure = "reading failed from sector " + std::to_string(Range_.Next) +
+              " on: " + FailureText();
   }
   Range_.Next += got;
   // A sector that cannot be read ends the range.
   if (got < wanted) Range_.End = Range_.Next;
-  // The reader keeps its counts on the thread that reads; the others see this copy.
-  const ReadReport report = Range_.Reader->Report();
-  const std::string messages = Range_.Reader->TakeMessages();
+  // The reader keeps its counts on the thread that reads; the others see this copy. When
+  // it cannot give them, the sectors it read still count and the last copy stands.
+  std::optional<ReadReport> report;
+  std::string messages;
+  std::string unreported;
+  try {
+    report = Range_.Reader->Report();
+    messages = Range_.Reader->TakeMessages();
+  } catch (...) {
+    unreported = "no full report of the reads before sector " + std::to_string(Range_.Next) +
+                 ": " + FailureText();
+  }
   std::lock_guard<std::mutex> hold(Lock_);
-  Report_ = report;
+  if (report) Report_ = *report;
   Messages_ += messages;
+  // What fails once the range is stopped was interrupted: no fault of the disc.
+  if (Stopping_) return got;
+  if (!unreported.empty()) AppendLine(Messages_, unreported);
+  if (!failure.empty()) {
+    // The reader's own word on where it failed goes first.
+    if (Report_.FailedSector < 0) Report_.FailedSector = Range_.Next;
+    AppendLine(Messages_, failure);
+  }
   return got;
 }
 
@@ -70,7 +126,7 @@
 }
 
 int32_t ReadAhead::Next(uint8_t* Buffer) {
-  if (Depth_ == 0) return NextDirect(Buffer);
+  if (Slots_.empty()) return NextDirect(Buffer);
   std::unique_lock<std::mutex> hold(Lock_);
   ChunkReady_.wait(hold, [this] { return Stopping_ || Queued_ > 0 || Exhausted_; });
   if (Stopping_ || Queued_ == 0) return 0;
@@ -84,7 +140,8 @@
   return bytes;
 }
 
-// Without a queue the caller reads, straight into its buffer.
+// Without a queue (Depth 0, or none could be set up) the caller reads, straight into its
+// buffer.
 int32_t ReadAhead::NextDirect(uint8_t* Buffer) {
   std::lock_guard<std::mutex> reading(ReadLock_);
   {
@@ -98,7 +155,11 @@
   {
     std::lock_guard<std::mutex> hold(Lock_);
     Stopping_ = true;
-    if (Interruptible_) Interruptible_->Interrupt();
+    try {
+      if (Interruptible_) Interruptible_->Interrupt();
+    } catch (...) {
+      // The read in progress then runs to its end; those who wait must be woken all the same.
+    }
   }
   ChunkReady_.notify_all();
   RoomFree_.notify_all();
